The payment buttons of the ticket dialog are decided by different rules depending on what the cashier has just done. Changing a payment type can bring "Чек" back next to "Опл", or onto a ticket whose reports rule out payment here. After a check is printed, "Чек" stays on the panel greyed out and "Копия" does not appear. Loading, a changed payment type and a printed check should all give the same buttons for the same ticket. Where these rules disable a button, its tooltip should give the reason, and "Опл" should also explain itself once sending has started.

The three payment buttons are btnPrintChk ("Чек"), btnChkCopy ("Копия") and btOpl ("Опл"). The full set of rules for them lives in UpdatePayButtons. It first computes whether each button is enabled. With visibility true it then decides which are shown: a general rule, then a rule about the ticket's reports, then a rule for the separate cash desk. Two other handlers make their own decision from a part of these rules, and that is where the dialog contradicts itself.

The first is payTypeChanged. It recomputes the condition for btnPrintChk and applies it with both setVisible and setEnabled. Its comment says that the condition is the same as in UpdatePayButtons and that both must be changed together. The condition is the same, but it is just the enabling half. The report rule and the cash desk rule that follow in UpdatePayButtons are missing, so a changed payment type can show a button that loading has deliberately hidden.

Take a ticket of status 2 in the fiscal mode with the cash desk in use, a ReportKassirID, no ReportBuchID and no check yet. With visibility true, UpdatePayButtons computes check as true, shows btnPrintChk, then reaches the kassa block, hides it and shows btOpl. If the cashier now picks another payment type that still needs a check, payTypeChanged finds its condition true and shows btnPrintChk again. The panel then offers "Чек" and "Опл" together, although "Опл" is the button meant for tickets paid at the separate cash desk.

The report rule fails in the same way. If the ticket has a ReportBuchID, or has no ReportKassirID, UpdatePayButtons hides all three buttons and returns. A payment type change on such a ticket, with the fiscal mode on, status above 1, no check and the dialog not in view mode, still makes btnPrintChk visible and enabled.

The second place is btnPrintChkClick. After printing it sets btnPrintChk enabled by the negated IsCheckPrinted(true) and leaves btnChkCopy alone. Without the cash desk, a ticket of status 2 whose check has just been printed therefore keeps a grey "Чек". "Копия" was hidden on loading because checkPrinted was false then, and it stays hidden. The next paymentsExit calls UpdatePayButtons(false), which enables btnChkCopy but does not show it.

There is also the question of what a disabled button tells the cashier. With the cash desk, btOpl is shown even when it is disabled, for example for status 5 or when the payments need no check. Its tooltip is "Печать чека" in every case, so nothing on the panel says why it cannot be pressed. The rules already know the reason, but they reduce it to a bool at once.

I want one decision that keeps the reason. I gather the inputs into a small TPayFacts struct: the status, the view mode, the two settings, both answers of IsCheckPrinted, and whether the ticket has a ReportKassirID without a ReportBuchID. A file-local function turns those facts into a shown flag and a refusal text for each button. An empty refusal means enabled, so the enabled state and the explanation cannot disagree.

The smaller fix would be to copy the report and cash desk conditions into payTypeChanged. That leaves two copies with a comment asking people to keep them equal, which is the arrangement that has already failed. Since UpdatePayButtons has a visibility parameter and its callers depend on it, I keep its signature and let payTypeChanged and btnPrintChkClick call it with true. The facts are read inside the member function, where viewMode, GetSession and the settings are already used, and the decision function works on plain values.

The enabling conditions must carry over exactly. "Чек" needs the fiscal mode, no view mode, IsCheckPrinted(true) false and a status above 1. "Копия" needs the fiscal mode, no view mode, IsCheckPrinted(false) true and a status other than 0. "Опл" needs the cash desk, no view mode, IsCheckPrinted(true) false and a status other than 0, 5 and 6. The visible set on loading is unchanged as well: none without the right reports, "Опл" alone with the cash desk whether enabled or not, and otherwise "Чек" and "Копия" as far as each is enabled.

The two answers of IsCheckPrinted give different reasons. If the strict answer is true, the refusal says that the check is already printed. If just the tolerant one is true, it says that the payments need no check. For a refusal by status I put in the status text from TpdSale::TicketStatusNames, which lists the seven texts by value index. I read it with value(), so an index outside the list gives an empty text instead of an invalid access.

With the new rules the first example gives "Опл" alone both after loading and after the type change. If the new type needs no check, "Опл" stays visible, is disabled at once instead of when the focus leaves the payments, and says that no check is needed. In the second example the printed check makes print.shown false and copy.shown true, so "Чек" disappears and an enabled "Копия" takes its place. If printing ends without a check and the other conditions still hold, "Чек" comes back enabled.

paymentsExit keeps passing false, so leaving the payments still does not make buttons appear or vanish. It does refresh the tooltips, because they belong to the enabled state. Its comment says that visibility was decided on loading, which is no longer the full story, so I correct it. The normal hints are needed both when the buttons are built and when a button becomes enabled again, so they become two shared constants with the present texts.

btOplClick disables btOpl before sending, outside the rules, so it needs its own explanation. I set the tooltip at the same moment and word it as sending having been started, which stays true even if the sending itself fails. The callback that enables btnPrintChk stays as it is, because what it stands for belongs to SendTicketForPayment. The kassa branch in btnPrintChkClick also stays: the handler is public and may be called directly.

Tests should pin the agreement between the paths. For a cash desk ticket and for a ticket with a ReportBuchID, they should load, call payTypeChanged and expect the same visible buttons as before. Without the cash desk, they should print a check and expect "Чек" hidden and "Копия" shown and enabled. A ticket of status 5 at the cash desk should show a disabled "Опл" whose tooltip contains the status text, and one of status 2 with an unprinted check that is still needed should show it enabled with "Печать чека". One more case should call UpdatePayButtons(false) and confirm that visibility does not move.

@@ -64,6 +64,10 @@
 // choice from this one goes to FareBasistID, the choice from the next to DiscountID.
 constexpr int FareBasisBook = 6035;
 constexpr int DiscountBook = 6034;
+
+// The tooltips of the payment buttons while they can be pressed.
+constexpr const char *CheckHint = "Печать чека";
+constexpr const char *CheckCopyHint = "Печать копии чека";
 
 // The coupon types a coupon of a loaded ticket may take.
 const QStringList &couponTypes()
@@ -126,6 +130,83 @@
             // setting it again the next attempt could skip the line.
             line->SetModified(true);
         }
+}
+
+// What decides about the payment buttons, read from the ticket and the settings at one moment.
+struct TPayFacts
+{
+    int status = 0;
+    bool view = false;
+    bool kassa = false;
+    bool fiscal = false;
+    // A check is printed or the payments need none.
+    bool settled = false;
+    // A check is really printed.
+    bool checkPrinted = false;
+    // The ticket has a ReportKassirID and no ReportBuchID.
+    bool kassirReport = false;
+};
+
+// One payment button: whether it is on the panel and why it is disabled. An empty refusal means
+// that the button is enabled.
+struct TPayButton
+{
+    bool shown = false;
+    QString refusal;
+};
+
+struct TPayButtons
+{
+    TPayButton print, copy, opl;
+};
+
+QString statusRefusal(int status)
+{
+    return QStringLiteral("Недоступно для билета в состоянии \"%1\"").arg(TpdSale::TicketStatusNames().value(status));
+}
+
+// Why no first check can be made for the payments, at the dialog or at the cash desk.
+QString settledRefusal(const TPayFacts &f)
+{
+    return f.checkPrinted ? QStringLiteral("Чек уже напечатан") : QStringLiteral("Для оплат билета чек не нужен");
+}
+
+// The one set of rules for the three buttons, used on loading, after a change of a payment type,
+// on leaving the payments and after printing.
+TPayButtons payButtons(const TPayFacts &f)
+{
+    TPayButtons b;
+    if (f.view) {
+        b.print.refusal = b.copy.refusal = b.opl.refusal = QStringLiteral("Билет открыт только для просмотра");
+    } else {
+        // a loaded ticket (status 0 or 1) shows no payments and prints no check
+        if (!f.fiscal)
+            b.print.refusal = b.copy.refusal = QStringLiteral("Фискальный режим выключен");
+        else if (f.settled)
+            b.print.refusal = settledRefusal(f);
+        else if (f.status <= 1)
+            b.print.refusal = statusRefusal(f.status);
+        // A copy needs a check really printed; payments that need no check have nothing to copy.
+        if (f.fiscal && !f.checkPrinted)
+            b.copy.refusal = QStringLiteral("Чек ещё не напечатан");
+        else if (f.fiscal && f.status == 0)
+            b.copy.refusal = statusRefusal(f.status);
+        // Statuses 0, 5 and 6 cannot be sent for payment. Status 1 can, although it prints no check.
+        if (!f.kassa)
+            b.opl.refusal = QStringLiteral("Оплата через отдельную кассу не используется");
+        else if (f.settled)
+            b.opl.refusal = settledRefusal(f);
+        else if (f.status == 0 || f.status == 5 || f.status == 6)
+            b.opl.refusal = statusRefusal(f.status);
+    }
+    // Without the right reports no button is shown. With the cash desk one button replaces the
+    // other two and stays on the panel even when disabled.
+    if (f.kassirReport) {
+        b.opl.shown = f.kassa;
+        b.print.shown = !f.kassa && b.print.refusal.isEmpty();
+        b.copy.shown = !f.kassa && b.copy.refusal.isEmpty();
+    }
+    return b;
 }
 
 } // namespace
@@ -425,9 +506,9 @@
     };
     btFcOptimize = button("btFcOptimize", QStringLiteral("fc optimize"), QString());
     btFcOptimize->hide();
-    btnChkCopy = button("btnChkCopy", QStringLiteral("Копия"), QStringLiteral("Печать копии чека"));
-    btnPrintChk = button("btnPrintChk", QStringLiteral("Чек"), QStringLiteral("Печать чека"));
-    btOpl = button("btOpl", QStringLiteral("Опл"), QStringLiteral("Печать чека"));
+    btnChkCopy = button("btnChkCopy", QStringLiteral("Копия"), QString::fromUtf8(CheckCopyHint));
+    btnPrintChk = button("btnPrintChk", QStringLiteral("Чек"), QString::fromUtf8(CheckHint));
+    btOpl = button("btOpl", QStringLiteral("Опл"), QString::fromUtf8(CheckHint));
     btOpl->hide();
     // Inserting from index 0 puts these buttons in front of those the base form already placed, in
     // the order of the list.
@@ -579,52 +660,34 @@
         ds->RowChanged(ds->CurrentRow());
 }
 
-// With false it changes just the enabled state, so buttons do not appear or vanish while the
-// cashier works in the payments; with true it also decides which are shown. The order matters
-// then: the general rule first, the report rule next, the cash desk rule last.
+// Reads the facts and applies what payButtons makes of them. With false it changes just the
+// enabled state and the tooltip that explains it; with true it also decides which buttons are
+// shown.
 void TFormScsSpSaleSabreDlg::UpdatePayButtons(bool visibility)
 {
     TpdSale *sale = Sale();
     if (!sale)
         return;
-    const bool view = viewMode();
-    const int status = sale->TicketStatus()->ValueIndex();
-    const bool kassa = GetScsUseKassa(GetSession());
-    const bool fiscal = FiscalMode();
+    TPayFacts facts;
+    facts.status = sale->TicketStatus()->ValueIndex();
+    facts.view = viewMode();
+    facts.kassa = GetScsUseKassa(GetSession());
+    facts.fiscal = FiscalMode();
     // with the flag a ticket whose payments need no check counts as printed
-    const bool printed = sale->IsCheckPrinted(true);
-    // The strict answer, for checks really printed. If the payments need no check, printed is true
-    // and this is false: there is nothing to print and nothing to copy, so both check buttons stay
-    // off.
-    const bool checkPrinted = sale->IsCheckPrinted(false);
-    // Statuses 0, 5 and 6 cannot be sent for payment. Status 1 can, although btnPrintChk below
-    // needs a status above 1.
-    btOpl->setEnabled(kassa && !printed && !view && status != 0 && status != 5 && status != 6);
-    // a loaded ticket (status 0 or 1) shows no payments and prints no check
-    const bool check = fiscal && !printed && !view && status > 1;
-    btnPrintChk->setEnabled(check);
-    const bool copy = fiscal && checkPrinted && !view && status != 0;
-    btnChkCopy->setEnabled(copy);
-    if (!visibility)
-        return;
-    btOpl->hide();
-    btnPrintChk->setVisible(fiscal && check);
-    btnChkCopy->setVisible(fiscal && copy);
-    // Payment buttons are for a ticket that has a ReportKassirID and no ReportBuchID. In any other
-    // case all three go, and the return keeps the cash desk rule below from showing btOpl again.
-    if (!sale->ReportBuchID().isNull() || sale->ReportKassirID().isNull()) {
-        btOpl->hide();
-        btnPrintChk->hide();
-        btnChkCopy->hide();
-        return;
-    }
-    // With the cash desk one button replaces the other two. A ticket of status 2 in the fiscal
-    // mode with no check yet first gets btnPrintChk, which is then hidden in favour of btOpl.
-    if (kassa) {
-        btnPrintChk->hide();
-        btnChkCopy->hide();
-        btOpl->show();
-    }
+    facts.settled = sale->IsCheckPrinted(true);
+    facts.checkPrinted = sale->IsCheckPrinted(false);
+    facts.kassirReport = sale->ReportBuchID().isNull() && !sale->ReportKassirID().isNull();
+    const TPayButtons buttons = payButtons(facts);
+    const auto apply = [visibility](QPushButton *button, const TPayButton &state, const char *hint) {
+        const bool enabled = state.refusal.isEmpty();
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? QString::fromUtf8(hint) : state.refusal);
+        if (visibility)
+            button->setVisible(state.shown);
+    };
+    apply(btnPrintChk, buttons.print, CheckHint);
+    apply(btnChkCopy, buttons.copy, CheckCopyHint);
+    apply(btOpl, buttons.opl, CheckHint);
 }
 
 void TFormScsSpSaleSabreDlg::SetDisplayFormats()
@@ -736,8 +799,8 @@
 
 void TFormScsSpSaleSabreDlg::paymentsExit()
 {
-    // False: leaving the payments may enable or disable buttons, but which of them are visible was
-    // decided on loading.
+    // False: leaving the payments may enable or disable buttons, but which of them are visible is
+    // decided on loading, by a changed payment type and after printing.
     UpdatePayButtons(false);
 }
 
@@ -754,15 +817,10 @@
 
 void TFormScsSpSaleSabreDlg::payTypeChanged()
 {
-    TpdSale *sale = Sale();
-    if (!sale)
-        return;
-    // The same condition as for the check button in UpdatePayButtons; change both together.
     // IsCheckPrinted(true) counts payments that need no check as printed, so choosing such a type
-    // can take the button away and choosing another can bring it back.
-    const bool check = FiscalMode() && !sale->IsCheckPrinted(true) && !viewMode() && sale->TicketStatus()->ValueIndex() > 1;
-    btnPrintChk->setVisible(check);
-    btnPrintChk->setEnabled(check);
+    // can take the check button away and choosing another can bring it back. The reports and the
+    // cash desk have their say here too, just as on loading.
+    UpdatePayButtons(true);
 }
 
 void TFormScsSpSaleSabreDlg::couponButtonClicked(int column)
@@ -802,8 +860,8 @@
     // be in it before printing starts.
     commitPendingLines();
     TDMSession *session = GetSession();
-    // Disabled before printing, so a second click meanwhile cannot start another check. Afterwards
-    // the button comes back just if the ticket still counts as having no check.
+    // Disabled before printing, so a second click meanwhile cannot start another check. What the
+    // panel offers afterwards is decided anew by UpdatePayButtons.
     btnPrintChk->setEnabled(false);
     if (GetScsUseKassa(session)) {
         bool done = false;
@@ -813,10 +871,12 @@
     } else {
         PrintSaleCheck(session, this, sale, sale->ReportKassirID());
     }
-    btnPrintChk->setEnabled(!sale->IsCheckPrinted(true));
+    // A printed check takes btnPrintChk off the panel and, without the cash desk, puts btnChkCopy
+    // in its place; with no check made the button comes back enabled.
+    UpdatePayButtons(true);
     // Once the printing call has returned, Cancel is no longer offered, whatever the outcome was.
     btnCancel()->setEnabled(false);
-    // Uses the strict answer, unlike the button above: payments that need no check can still be
+    // Uses the strict answer, unlike btnPrintChk: payments that need no check can still be
     // recalculated, while a really printed check fixes them.
     frOplata->RecalcAction()->setEnabled(!sale->IsCheckPrinted(false) && !viewMode());
 }
@@ -835,7 +895,9 @@
                   TQuestionKind::QuestionNoDefault))
         return;
     // Switched off before sending, so that the same ticket is not sent twice by a second click.
+    // The tooltip speaks of the start, which holds whether or not the sending succeeds.
     btOpl->setEnabled(false);
+    btOpl->setToolTip(QStringLiteral("Отправка на оплату уже начата"));
     ScsTicketDlg::SendTicketForPayment(GetSession(), sale, this, [this] { btnPrintChk->setEnabled(true); });
 }
 
